A driver run can answer message boxes in only one way: PAKMULE_DRIVER_ANSWER is read at start and holds for every box. A test therefore cannot say No to one question and Yes to the next, or look at the window while a question is open and then answer it. Let the test script boxes from standard input with a `box` command: answers for the coming boxes in order, showing or holding one, answering the held one, and dropping what is scripted. Report misfits, held boxes and answers left unused at exit. Runs without `box` must print what they print today.

The message box handler in `main` takes its behaviour from two booleans, `yes` and `hold`, which are computed once from PAKMULE_DRIVER_ANSWER before the application object exists. Each box prints its "@@ box" line. After that the same rule applies for the whole process: with `hold` the box goes to `ShowMessageBox`, a YesNo box gets Yes or No depending on `yes`, and any other box gets Ok. Nothing that arrives on standard input can influence this.

That limits what a test can express. Suppose the variable is unset and a run raises two YesNo boxes. Both get No. With the value "yes" both get Yes. The sequence No and then Yes cannot be written at all, although it is the natural way to check that declining a question leaves the program able to ask again and go on.

The second gap is timing. A box is either answered before the program's handler gets control back, or it is shown and, as the header comment says, waits unanswered for whatever ends it. So a test cannot send `state` while a question is pending and then supply the answer. The open dialog already has this ability through `dialog hold` and `dialog answer`, and boxes deserve the same.

I considered letting the environment variable carry a list such as "no,yes". It would cover the first gap, but the test would have to know the whole sequence before the process starts, and the second gap would stay open. A command fits better, because lines are already carried out from the event loop, even while an earlier command is still inside a nested loop.

So `box` followed by one or more of `ok`, `yes`, `no`, `show` and `hold` appends those words to a script, and each box takes the first word left. I check all the words before I append any, so a line with a typing error scripts nothing and prints an error. `box clear` empties the script, which helps a test that moves from one phase to another.

Every box takes a word, including boxes that have only an OK button. The alternative is to let `yes` and `no` skip such boxes, but then an unexpected error box would pass unnoticed and the script would still look right. With strict order, `box yes` meeting an Ok box prints an error that names the word, and the box then gets what it would have had without a script. With the variable unset, that is Ok.

To see the values, take the variable unset, the line `box no yes` and two YesNo boxes. Today the driver calls `box` an unknown command, or reports "no window" if there is none, and both questions get No. With the script, the first box takes "no" and returns `TMsgResult::No`, and the second takes "yes" and returns `TMsgResult::Yes`. A third YesNo box finds the script empty and falls back to No.

Holding a box uses a local `QEventLoop`, as the held dialog does. I prefer that to showing the real box and pressing one of its buttons, because the driver would then depend on how that box is built, and `ShowMessageBox` promises only a result. The held box prints "@@ held" with its title, and `state` reports the title under `held` for as long as the box is unanswered. The key is absent otherwise, so the object stays the same for a run that holds nothing.

Since events flow under a held box, a second box can open on top of the first. A single pointer, as the dialog has, would lose the outer one, so I keep a list with the newest box last. `box answer` takes the box off the list at once instead of waiting for its loop to return. Two answers that arrive together then reach the inner and the outer box in that order, even if the inner loop has not unwound when the second line is carried out.

An answer has to fit the held box too. `box answer ok` on a YesNo question prints an error and leaves the box held, so the test can still send a proper answer. If the loop ends without any answer, which happens when `QCoreApplication::exit` ends all the loops, the result is No, or Ok where that is the only button. `CancelMessageBoxes` follows the same rule for boxes that are really shown.

That function does not reach boxes answered by a handler, so a held box is the wrong tool for testing what an end request does to an open question. The word `show` covers that case for a single box, just as the variable's "hold" covers it for all of them. I put this in the header comment, because the two meanings of "hold" are easy to confuse.

One case could hang the process. After `app.Run()` returns, the window is still to be destroyed, and saving the settings there can probably raise an error box. By then the socket notifier is gone or about to go, so no command could ever answer a held box. I set a flag right after the loop, and from then on `hold` counts as a word that does not fit: it prints the error and the box takes the usual answer. `yes`, `no` and `ok` still work at that point.

Boxes raised inside `CreateForm` come before any command is carried out, because the loop does not run yet. The environment variable remains the only way to answer those, so it keeps its exact meaning, including that any value other than "yes" and "hold" means No. At the other end, words that no box has taken appear in the "@@ exit" object as `unusedAnswers`. Without leftovers that object stays empty.

A test should pin down the mixed sequence first, with two questions answered differently in one run. It should also hold a question, check that `state` carries the title, answer it, and check that the "@@ done" line for the answer comes before the one for the click that raised the box. Further cases are a misfit such as `yes` for an Ok box, `box answer yes` with nothing held, and a leftover word at exit. The existing tests should need no change, since every new output depends on a `box` command.

@@ -14,12 +14,22 @@
 //   cd DIR           changes the current directory
 //   dialog hold      the next "find" keeps its dialog open (the window's events flow, as under
 //                    a modal dialog) until "dialog answer"; it says "@@ dialog" once open
+//   box WORD...      scripts the message boxes to come, one word for each box, in order:
+//                    ok, yes, no   the answer it gets
+//                    show          it is shown as it is to a person and waits, unanswered
+//                    hold          it stays open (the window's events flow) until "box
+//                                  answer"; it says "@@ held" once open
+//   box answer WORD  answers the box held last with ok, yes or no
+//   box clear        drops the scripted words that no box has taken yet
 //   quit             sends the application the quit event that the desktop session's end
 //                    sends
 //   state            prints "@@ state " and one JSON object of what the window shows
-// Message boxes print "@@ box " and a JSON object; YesNo boxes are answered with
-// PAKMULE_DRIVER_ANSWER (yes or no, default no); with "hold" every box is shown as it is to a
-// person and waits, unanswered, for whatever ends it. With PAKMULE_DRIVER_HOLD set, the driver
+// Message boxes print "@@ box " and a JSON object. One without a scripted word is answered with
+// PAKMULE_DRIVER_ANSWER if it is a YesNo box (yes or no, default no); with "hold" there every such
+// box is shown as it is to a person and waits, unanswered, for whatever ends it. (To test what ends
+// a box, show it: one held by "box hold" is the driver's own and not a box on the screen.) A word
+// that does not fit its box is an error, and the box is answered as without it; words left at the
+// end are listed with "@@ exit" as "unusedAnswers". With PAKMULE_DRIVER_HOLD set, the driver
 // stays after "@@ exit" until standard input ends, so that a test can look at what the
 // process sees (its mounts, through /proc) after the program's end.
 #include "app/endrequests.h"
@@ -43,7 +53,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -63,9 +75,26 @@
 bool g_holdDialog = false;
 QEventLoop *g_openDialog = nullptr;
 
+// A message box that "box hold" keeps open; without a result until "box answer" gives one.
+struct HeldBox
+{
+    TMsgRequest request;
+    std::optional<TMsgResult> result;
+    QEventLoop loop;
+};
+
+// The words scripted for the boxes to come, the next one first.
+QStringList g_boxScript;
+// The boxes held and not answered yet, the newest last.
+QList<HeldBox *> g_heldBoxes;
+// The message loop is over: no command can answer a held box any more.
+bool g_loopEnded = false;
+
 QJsonObject state()
 {
     QJsonObject o;
+    if (!g_heldBoxes.isEmpty())
+        o[QStringLiteral("held")] = g_heldBoxes.last()->request.title;
     if (!Form1) {
         o[QStringLiteral("window")] = false;
         return o;
@@ -93,6 +122,103 @@
     say("error", QJsonObject {{QStringLiteral("text"), text}});
 }
 
+// The result that ok, yes or no stands for; none where the box has no such button.
+std::optional<TMsgResult> boxResult(const QString &word, TMsgButtons buttons)
+{
+    if (buttons == TMsgButtons::YesNo) {
+        if (word == QLatin1String("yes"))
+            return TMsgResult::Yes;
+        if (word == QLatin1String("no"))
+            return TMsgResult::No;
+    } else if (word == QLatin1String("ok")) {
+        return TMsgResult::Ok;
+    }
+    return std::nullopt;
+}
+
+// What a box gets when nobody answers it.
+TMsgResult unansweredResult(TMsgButtons buttons)
+{
+    return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok;
+}
+
+// Returns once "box answer" has answered the box, or the application's end has ended the loop.
+TMsgResult holdBox(const TMsgRequest &r)
+{
+    HeldBox box;
+    box.request = r;
+    g_heldBoxes.append(&box);
+    say("held", QJsonObject {{QStringLiteral("title"), r.title}});
+    box.loop.exec();
+    g_heldBoxes.removeOne(&box);
+    return box.result.value_or(unansweredResult(r.buttons));
+}
+
+// The message box handler: the next scripted word decides, else `usual`, the value of
+// PAKMULE_DRIVER_ANSWER.
+TMsgResult answerBox(const TMsgRequest &r, const QByteArray &usual)
+{
+    say("box", QJsonObject {{QStringLiteral("title"), r.title}, {QStringLiteral("text"), r.text}});
+    if (!g_boxScript.isEmpty()) {
+        const QString word = g_boxScript.takeFirst();
+        if (word == QLatin1String("show"))
+            return ShowMessageBox(r);
+        if (word == QLatin1String("hold") && !g_loopEnded)
+            return holdBox(r);
+        if (const auto result = boxResult(word, r.buttons))
+            return *result;
+        error(QStringLiteral("the box cannot take ") + word);
+    }
+    if (usual == "hold")
+        return ShowMessageBox(r);
+    if (usual == "yes" && r.buttons == TMsgButtons::YesNo)
+        return TMsgResult::Yes;
+    return unansweredResult(r.buttons);
+}
+
+void answerHeldBox(const QString &word)
+{
+    if (g_heldBoxes.isEmpty()) {
+        error(QStringLiteral("no box to answer"));
+        return;
+    }
+    HeldBox *box = g_heldBoxes.last();
+    box->result = boxResult(word, box->request.buttons);
+    if (!box->result) {
+        error(QStringLiteral("the box cannot take ") + word);
+        return;
+    }
+    // Off the list at once: the next answer, which may come before this loop has returned,
+    // is for the box below.
+    g_heldBoxes.removeLast();
+    box->loop.quit();
+}
+
+void boxCommand(const QString &arg)
+{
+    static const QStringList known {QStringLiteral("ok"), QStringLiteral("yes"),
+                                    QStringLiteral("no"), QStringLiteral("show"),
+                                    QStringLiteral("hold")};
+    if (arg == QLatin1String("clear")) {
+        g_boxScript.clear();
+        return;
+    }
+    if (arg.section(QLatin1Char(' '), 0, 0) == QLatin1String("answer")) {
+        answerHeldBox(arg.section(QLatin1Char(' '), 1));
+        return;
+    }
+    const QStringList words = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        error(QStringLiteral("no word for a box"));
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            error(QStringLiteral("unknown word for a box ") + word);
+            return;
+        }
+    }
+    g_boxScript += words;
+}
+
 void command(const QString &line)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -114,6 +240,11 @@
             g_openDialog->quit();
         else
             error(QStringLiteral("no dialog to answer"));
+        say("done", QJsonObject {{QStringLiteral("command"), line}});
+        return;
+    }
+    if (verb == QLatin1String("box")) {
+        boxCommand(arg);
         say("done", QJsonObject {{QStringLiteral("command"), line}});
         return;
     }
@@ -163,17 +294,7 @@
     PakmuleInitialize();
 
     const QByteArray answer = qgetenv("PAKMULE_DRIVER_ANSWER");
-    const bool yes = answer == "yes";
-    const bool hold = answer == "hold";
-    SetMessageBoxHandler([yes, hold](const TMsgRequest &r) {
-        say("box",
-            QJsonObject {{QStringLiteral("title"), r.title}, {QStringLiteral("text"), r.text}});
-        if (hold)
-            return ShowMessageBox(r);
-        if (r.buttons == TMsgButtons::YesNo)
-            return yes ? TMsgResult::Yes : TMsgResult::No;
-        return TMsgResult::Ok;
-    });
+    SetMessageBoxHandler([answer](const TMsgRequest &r) { return answerBox(r, answer); });
     TOpenDialog::SetExecuteHook([](const TOpenDialog &) {
         if (g_holdDialog) {
             g_holdDialog = false;
@@ -212,8 +333,13 @@
         app.CreateForm(Form1);
         say("ready", state());
         app.Run();
-    }
-    say("exit", {});
+        // The window's destruction, still to come, may raise a box.
+        g_loopEnded = true;
+    }
+    QJsonObject end;
+    if (!g_boxScript.isEmpty())
+        end[QStringLiteral("unusedAnswers")] = QJsonArray::fromStringList(g_boxScript);
+    say("exit", end);
     if (qEnvironmentVariableIsSet("PAKMULE_DRIVER_HOLD")) {
         char buf[256];
         while (read(STDIN_FILENO, buf, sizeof buf) > 0) { }
